The receivables ageing benchmark claims to time 50,000 open documents over 2,000 customers, but three of each customer's 25 documents have no balance, so a full run ages only 44,000. It also accepts any report that lists the right number of customers, even when documents are missing or the amounts are wrong, and then publishes the time as a valid figure. The benchmark should age as many open documents as it states and still hold some settled ones. A run whose report lacks documents, balance or ageing ranges should fail, because its time means nothing.

The fixture gives each customer `kDocumentsPerCustomer` documents, which is 25, and sets the balance to 0.0 whenever `d % 9 == 0`. In the range 0 to 24 that holds for d = 0, 9 and 18, so 22 documents per customer carry a balance, as the fixture's own comment admits. Over 2,000 customers that makes 44,000 open documents. Both the comment at the top and the name given to `bench::figure` say 50,000 open documents, so the published time belongs to about an eighth less work than it claims.

The second fault is in the timed loop. The only condition for accepting a run is `report.customers.size() != kCustomers`, and the comment there says that a report of any other size did not do the whole work. The reverse does not follow. A report can list every customer and still drop half of their documents, or leave its sums wrong, and the benchmark then prints a good time. A regression that makes the report faster by skipping documents would even look like an improvement.

For the document count I see two ways out. One is to correct the texts to 44,000, which is cheap. However, the name of the figure is what identifies this measurement in the summary, and 50,000 open documents is the size that the aim of 10 s is stated for. I prefer to make the data match the statement, so the name of the figure and the aim stay as they are.

The other choice is how to reach 25 open documents while keeping settled ones. Simply removing the zero balances would lose a useful part of the data, because the report has to leave out documents without a balance. Raising the count and keeping `d % 9 == 0` does not give 25 either: 28 documents contain d = 0, 9, 18 and 27, which leaves 24 open. I therefore state both counts as constants, 25 open and 3 settled, and derive the total of 28 from them. A document is settled when d reaches the open count, so the number of open documents is right by construction and does not depend on a remainder.

The due dates keep their formula, `30 - (d * 7) % 150` days from the analysis date. For the open documents it still runs from 30 days ahead at d = 0 to 117 days late at d = 21. The settled ones, d = 25 to 27, fall at 5 days ahead, 2 days late and 9 days late. Since every document is dated 30 days before it is due, the latest date is the analysis date itself. No document is excluded for its date, and the settled ones are left out only for their balance.

This also mends an awkward detail. The present comment names d = 18, 96 days late, as the example of a document in the last range, yet d = 18 is one of the three without a balance. For the first customer, document 18 has number 18 and a balance of 0.0 today. With the new layout it has 100 + 18 × 10.5 = 289. The last range is not empty today, because d = 19, 20 and 21 fall there with a balance, but the example was a poor one. The days in that comment are calendar days, while `DaysOverdueAt` counts 30-day months, so I say so: d = 10 is due on 21 May, which is 40 calendar days but 39 commercial ones, and both lie in the same range.

For the check, the report offers what I need: each `AgeingCustomer` holds its `lines`, and the report's `totals` hold the balance and one amount per ageing column. I compare the number of lines for each customer and not just their sum, because a document missing from one customer could otherwise be hidden by an extra one in another. The expected total balance is added up in the fixture from the same values that go into the table, so it follows the data when `kCustomers` is smaller.

The ranges need their own test, since a report that puts everything into one column would still have the right balance. The open documents cover all five columns with ranges of 30, 60 and 90 days, so each amount in the totals must be above zero, and together they must equal the balance. I do not recompute the exact amount of each column in the fixture. That would mean calling `DaysOverdueAt` and `columnFor`, which the report probably uses itself, so the comparison would prove little.

The balances are whole multiples of 0.5, which a double holds exactly at these sizes, so equality would probably work. I still allow half a cent, because the values pass through a database column on the way. A real loss is far larger than that, since the smallest open balance is 100.

Take a report that lists all 2,000 customers but only 15 documents for each. Under the present condition 2000 equals `kCustomers`, nothing is flagged and its time is published. With the new check the first customer already fails, because 15 is not 25, and the run goes to `SkipWithError` with a message that says what is wrong. `RunsReporter` then marks the program as failed. The message for a wrong number of customers stays as it is today.

The check runs inside the timed loop, as the present comparison does. It adds one size comparison per customer and a handful of additions, which is negligible next to reading and ageing the documents, so I do not pause the timer for it. The fixture now stores 56,000 documents in a full run and 50,000 of them are aged, so times will probably be somewhat higher and should not be compared directly with those from the old data.

No separate test is needed, because the small run that the tests use executes the same code with 20 customers. There it pins down 20 customers with 25 lines each, the full balance and five filled columns. The name of the figure states the size of a full run, so I note beside it which constants it depends on, and whoever changes them knows to change the text too.

@@ -1,8 +1,9 @@
 // Time of the receivables ageing over 2,000 customers with 50,000 open
-// documents (25 each, spread over the ranges and a few with no balance in
-// the month's column): the customers in code order, each customer's
-// documents read through its index, aged and summed. The aim is under 10 s
-// per run.
+// documents (25 each, spread over the ranges) and 3 settled ones more per
+// customer, with no balance in the month's column: the customers in code
+// order, each customer's documents read through its index, aged and summed.
+// A run counts only when its report holds every open document and the whole
+// balance. The aim is under 10 s per run.
 #include "BenchSupport.h"
 #include "partners/rules/ReceivablesReports.h"
 #include "platform/data/BulkInsert.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 
 using namespace zav;
@@ -23,7 +25,11 @@
 namespace {
 
 const int kCustomers = bench::sized(2000, 20);
-constexpr int kDocumentsPerCustomer = 25;
+// The open documents are the ones the figure counts (50,000 over 2,000 customers). The settled
+// ones come on top of them: they have no balance, and the report must leave them out.
+constexpr int kOpenPerCustomer = 25;
+constexpr int kSettledPerCustomer = 3;
+constexpr int kDocumentsPerCustomer = kOpenPerCustomer + kSettledPerCustomer;
 // The documents fill only SAN07. Movements of one month change the SAN columns from the next month
 // on, so SAN07 holds the balance at the end of June, the date analysed here.
 const QDate kAnalysis(2024, 6, 30);
@@ -33,6 +39,8 @@
 {
     QTemporaryDir dir;
     data::Connection year;
+    // The sum of the balances laid out, which the report's total must equal.
+    double openBalance = 0;
 
     Fixture()
     {
@@ -56,12 +64,15 @@
                            QStringLiteral("130505")});
             for (int d = 0; d < kDocumentsPerCustomer; ++d, ++number) {
                 // Due dates go from 30 days after the analysis date (d = 0) to 117 days before it
-                // (d = 21). With ranges of 30, 60 and 90 days every range gets documents: d = 5 is
-                // 5 days late, d = 10 is 40, d = 15 is 75 and d = 18 is 96.
+                // (d = 21). With ranges of 30, 60 and 90 days every range gets open documents: in
+                // calendar days, d = 5 is 5 days late, d = 10 is 40, d = 15 is 75 and d = 18 is 96
+                // (the commercial days of the report differ by a day or two, within the same range).
                 const QDate due = kAnalysis.addDays(30 - (d * 7) % 150);
-                // Documents 0, 9 and 18 of each customer have no balance, which leaves 22 that do.
-                // The others go from 100 to 478.
-                const double balance = d % 9 == 0 ? 0.0 : 100.0 + (number % 37) * 10.5;
+                // The last documents of each customer are the settled ones, with no balance. The
+                // open ones go from 100 to 478.
+                const bool settled = d >= kOpenPerCustomer;
+                const double balance = settled ? 0.0 : 100.0 + (number % 37) * 10.5;
+                openBalance += balance;
                 documents.add({code, QStringLiteral("FV"), QString(),
                                QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')), due, due.addDays(-30),
                                QStringLiteral("130505"), balance});
@@ -78,6 +89,32 @@
     return f;
 }
 
+// What a report of the fixture's data lacks, as the message of the failed run; nullptr when it
+// holds the whole work.
+const char* faultIn(const AgeingReport& report, double openBalance)
+{
+    // Balances are multiples of 0.5; half a cent allows for their way through the database.
+    constexpr double kTolerance = 0.005;
+    if (report.customers.size() != kCustomers)
+        return "no se listaron todos los clientes";
+    for (const AgeingCustomer& customer : report.customers) {
+        if (customer.lines.size() != kOpenPerCustomer)
+            return "un cliente no lista exactamente sus documentos abiertos";
+    }
+    if (std::abs(report.totals.balance - openBalance) > kTolerance)
+        return "el saldo total no es el de los documentos abiertos";
+    // Every column gets open documents, and each document goes to one column.
+    double aged = 0;
+    for (const double amount : report.totals.amounts) {
+        if (amount <= 0)
+            return "hay un rango de edades sin saldo";
+        aged += amount;
+    }
+    if (std::abs(aged - openBalance) > kTolerance)
+        return "los rangos de edades no suman el saldo total";
+    return nullptr;
+}
+
 void BM_ReceivablesAgeing(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -88,10 +125,10 @@
         const AgeingReport report =
             ReceivablesAgeing(f.year, everyone, QStringLiteral("CDGOCLI"), {}, kAnalysis, AgeingBuckets{30, 60, 90});
         benchmark::DoNotOptimize(report.totals.balance);
-        // Every customer has documents with a balance, so a report of any other size means the run
-        // did not do the whole work and its time is worthless.
-        if (report.customers.size() != kCustomers) {
-            state.SkipWithError("no se listaron todos los clientes");
+        // A report that lacks customers, documents or amounts means the run did not do the whole
+        // work and its time is worthless. The check costs next to nothing beside the report.
+        if (const char* fault = faultIn(report, f.openBalance)) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -110,6 +147,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ms = reporter.find("BM_ReceivablesAgeing");
     // Without a positive time there is nothing to compare with the aim, and no figure is written.
+    // The figure's name states the size of a full run: kCustomers, and kOpenPerCustomer for each.
     if (ms > 0) {
         bench::figure(QStringLiteral("Análisis de cartera: 2.000 clientes, 50.000 documentos abiertos (SQLite)"),
                       QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2), QStringLiteral("< 10 s"), ms < 10000);
